The rule for which palette a widget starts from, its parent's or the application's for a window, is written out separately in FormPalette, SetTextColour and the Apply function behind KeepTextReadable. The last two also repeat the loop that makes the text of the enabled colour groups readable, and the flag against re-entry is handled by hand both there and in FollowPaletteChange. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with the same colours, the same palette changes and the same reaction to events as today.

The lines that set palettes here repeat three small rules. The first says which palette a widget starts from, the second says how its text colour is made readable, and the third says how a function that sets a palette avoids entering itself. FormPalette, SetTextColour, TReadableText::Apply and FollowPaletteChange each carry some of these rules in their own wording. None of the copies is wrong today, so this is a pure refactoring, and the measure of success is that no caller gets a different result.

The starting palette is the most repeated rule. Three functions test isWindow, take parentWidget only for a widget that is not a window, and then use either the parent's palette or QApplication::palette for the widget. The isWindow test matters because a dialog can have a parent widget and still be a window of its own, in which case the application's palette is the right start. Someone who shortens one copy to a plain parentWidget call changes that case without noticing it, so I want the test to exist in one place, InheritedPalette.

The second repetition is the loop over QPalette::Active and QPalette::Inactive. Both Apply and SetTextColour copy the widget's palette, choose a wanted text colour per group, choose a ground per group, pass the pair through ReadableOn and store the answer under the widget's foregroundRole. Disabled is left out in both, but only Apply says so in a comment. Moving the loop into PaletteWithReadableText lets that remark stand where it holds for both callers.

The two loops are not identical, and the differences have to survive. Apply always wants the inherited text colour and reads the ground from the inherited palette under ground_. SetTextColour wants the colour it is given, falls back to the inherited one when that colour is invalid, and reads the ground from the widget's own palette under backgroundRole. So the shared function takes a colour that may be invalid, a palette for the grounds and a ground role. Apply passes an empty QColor, which is invalid and therefore selects the inherited text colour.

I considered letting the shared function read the ground from the inherited palette in both cases, which would save a parameter. That would be a change of behaviour: a widget whose own palette sets a different background would have its warning colour fitted to a ground that it does not show. I also considered passing a callback that returns the wanted colour and the ground for each group, but the loop would then be harder to read than the two copies it replaces.

SetTextColour reads its ground from the same local palette that it is modifying, whereas the shared function reads it from a palette passed in by reference. This gives the same value. Each round reads the ground of its own group before it stores the text colour of that group, and storing a colour for Active does not alter Inactive. The argument is the widget's current palette, and the function works on a copy of it, so nothing shifts underneath the reference until setPalette receives the finished result.

Take the style section editor, which calls SetTextColour with QColor(255, 0, 0), and suppose the label's own background is white in both enabled groups. In the present loop the colour is valid, so wanted is red, and ReadableOn receives 0x0000FF for the text and 0xFFFFFF for the ground, once per group. In PaletteWithReadableText the valid colour is chosen by the same test and RoleColour reads the same white, so ReadableOn receives the same two numbers. Whatever it answers is stored under the same role in the same groups.

Now let the same label be given an invalid QColor while its palette still holds the red, with black as its parent's text colour. The present code takes wanted from the inherited palette, so ReadableOn gets 0x000000 against 0xFFFFFF, and the red is forgotten. The new code does the same, because InheritedPalette returns the parent's palette and the widget's own text colour is never read as the wanted one. This is the case that would break if someone took the fallback from the wrong palette, so the comment on the shared function gives the reason.

For Apply, suppose the parent's palette has black text on a ground role of 0x404040, and the widget already carries a lighter text from an earlier correction. Both versions hand 0x000000 and 0x404040 to ReadableOn, so the correction is worked out afresh and does not build on the earlier one. Afterwards Apply still compares the result with the widget's palette and calls setPalette only when they differ. SetTextColour still calls setPalette every time. I leave that decision with each caller, because it is a real difference between them and not part of the shared rule.

The third rule is the re-entry flag. Apply returns early when applying_ is set, and otherwise sets it, does its work and clears it. FollowPaletteChange does the same for a PaletteChange, except that its test is folded into the event condition. ApplyOnce expresses both: with the flag clear it sets the flag, runs the function and clears the flag, and with the flag set it does nothing. Taking the test of applying out of the condition in FollowPaletteChange is safe because no further branch follows that could catch the event instead.

The other branch of FollowPaletteChange must stay as it is. For ParentChange and ApplicationPaletteChange it calls apply without setting the flag, so a palette set inside apply can raise a PaletteChange that runs apply a second time, now under the flag. Routing that branch through ApplyOnce looks tidy, but it would change how often apply runs and would ignore a parent change that arrives during apply. That would be a separate decision about behaviour, so I do not include it here.

A scope object that clears the flag in its destructor is the obvious alternative to ApplyOnce. It would also clear the flag when the function throws, which neither copy does today. I prefer the plain function, since it keeps exactly the present sequence and fits the std::function parameter that FollowPaletteChange already has. In Apply the lambda captures only this, and ApplyOnce calls it before returning, so there is no question of its lifetime.

FormPalette gets the smallest change. It receives a pointer and dereferences it at once today, so passing *form to InheritedPalette adds no new requirement. Its comment about a light colour left over from an earlier call stays, because it explains why this function does not start from the form's own palette. One small cost arises in Apply: the inherited palette is fetched once for the grounds and once more inside the shared function. QPalette is implicitly shared, so the second fetch is cheap, and avoiding it would need yet another parameter.

Tests should pin down the differences between the callers more than their common part. One test gives a child widget a background unlike its parent's and checks that SetTextColour fits the text to the child's own ground, while KeepTextReadable uses the parent's. Another sets red and then an invalid colour, and expects the inherited text colour made readable on the ground, with the Disabled group untouched throughout. A third counts the calls of apply in FollowPaletteChange when apply itself raises a PaletteChange: one call when a PaletteChange started it, and two when a ParentChange did, provided that only the first call changes the palette.

@@ -4,7 +4,8 @@
  * until its ratio to the ground reaches a goal, and the palette, row and widget text colours are
  * built on that. Results per palette are kept in a small cache for each thread. Code that sets a
  * widget's palette in answer to a palette change needs a flag against calling itself, since
- * setting it raises the next change.
+ * setting it raises the next change: ApplyOnce holds that rule, and InheritedPalette the one for
+ * where a widget's colours come from.
  */
 #include "controls/controlstyle.h"
 #include "controls/widgethelpers.h"
@@ -47,6 +48,42 @@
 uint32_t RoleColour(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     return WinFromColor(palette.color(group, role));
+}
+
+// The palette the widget takes over: its parent's, or the application's for a window. A window may
+// have a parent widget too, but does not take its colours from there.
+QPalette InheritedPalette(const QWidget &widget)
+{
+    const QWidget *parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    return parent ? parent->palette() : QApplication::palette(&widget);
+}
+
+// The widget's palette with its text in the colour, moved until it reads on the ground role of the
+// grounds. An invalid colour stands for the inherited text colour, because the widget's own may
+// still be one set earlier. Disabled text keeps the colour it has.
+QPalette PaletteWithReadableText(const QWidget &widget, const QColor &colour, const QPalette &grounds,
+                                 QPalette::ColorRole ground)
+{
+    const QPalette inherited = InheritedPalette(widget);
+    const QPalette::ColorRole text = widget.foregroundRole();
+    QPalette palette = widget.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor wanted = colour.isValid() ? colour : inherited.color(group, text);
+        const uint32_t readable = ReadableOn(WinFromColor(wanted), RoleColour(grounds, group, ground));
+        palette.setColor(group, text, ColorFromWin(readable));
+    }
+    return palette;
+}
+
+// Runs apply unless the flag says that it runs already. Setting a palette inside apply sends
+// another PaletteChange before apply returns; the flag ends that recursion.
+void ApplyOnce(bool &applying, const std::function<void()> &apply)
+{
+    if (applying)
+        return;
+    applying = true;
+    apply();
+    applying = false;
 }
 
 // Readable on every one of the backgrounds, to the contrast.
@@ -241,13 +278,9 @@
 {
     if (event.type() == QEvent::ParentChange || event.type() == QEvent::ApplicationPaletteChange) {
         apply();
-    } else if (event.type() == QEvent::PaletteChange && !applying) {
-        // Setting a palette inside apply sends another PaletteChange before apply returns; the
-        // mark ends that recursion. The flag belongs to the caller and must last from one event to
-        // the next.
-        applying = true;
-        apply();
-        applying = false;
+    } else if (event.type() == QEvent::PaletteChange) {
+        // The flag belongs to the caller and must last from one event to the next.
+        ApplyOnce(applying, apply);
     }
 }
 
@@ -255,8 +288,7 @@
 {
     // The form's own palette is not the start, because it may still hold the light colour from an
     // earlier call and would then hide a switch to a dark desktop.
-    const QWidget *parent = form->isWindow() ? nullptr : form->parentWidget();
-    QPalette palette = parent ? parent->palette() : QApplication::palette(form);
+    QPalette palette = InheritedPalette(*form);
     if (!ControlColors(palette).Dark)
         palette.setColor(QPalette::Window, ColorFromWin(lightColour));
     return palette;
@@ -289,22 +321,12 @@
     {
         // setPalette below sends a PaletteChange back through this filter; without the flag, Apply
         // would enter itself.
-        if (applying_)
-            return;
-        applying_ = true;
-        const QWidget *parent = widget_->isWindow() ? nullptr : widget_->parentWidget();
-        const QPalette inherited = parent ? parent->palette() : QApplication::palette(widget_);
-        const QPalette::ColorRole text = widget_->foregroundRole();
-        QPalette palette = widget_->palette();
-        // Disabled text keeps the colour it has.
-        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-            const uint32_t ground = WinFromColor(inherited.color(group, ground_));
-            palette.setColor(group, text,
-                             ColorFromWin(ReadableOn(WinFromColor(inherited.color(group, text)), ground)));
-        }
-        if (palette != widget_->palette())
-            widget_->setPalette(palette);
-        applying_ = false;
+        ApplyOnce(applying_, [this] {
+            const QPalette palette =
+                PaletteWithReadableText(*widget_, QColor(), InheritedPalette(*widget_), ground_);
+            if (palette != widget_->palette())
+                widget_->setPalette(palette);
+        });
     }
 
     QWidget *widget_;
@@ -322,17 +344,8 @@
 
 void SetTextColour(QWidget &widget, const QColor &colour)
 {
-    const QWidget *parent = widget.isWindow() ? nullptr : widget.parentWidget();
-    const QPalette inherited = parent ? parent->palette() : QApplication::palette(&widget);
-    QPalette palette = widget.palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        // The way back goes through the inherited palette, because the widget's own may still hold
-        // the last warning colour.
-        const QColor wanted = colour.isValid() ? colour : inherited.color(group, widget.foregroundRole());
-        const uint32_t ground = WinFromColor(palette.color(group, widget.backgroundRole()));
-        palette.setColor(group, widget.foregroundRole(), ColorFromWin(ReadableOn(WinFromColor(wanted), ground)));
-    }
-    widget.setPalette(palette);
+    // The ground is the widget's own, which may differ from the one it would inherit.
+    widget.setPalette(PaletteWithReadableText(widget, colour, widget.palette(), widget.backgroundRole()));
 }
 
 QString ElidedText(const QFontMetrics &metrics, const QString &text, int room)
